The sample point tests check how many points come back more closely than where those points lie. On curves, the expected list may stop short of the result. On sketches, a single coordinate of the last own point is compared. On edges, a case that loses points to the domain has no position checked. Points that are misplaced or out of order could therefore pass. Compare curve and edge results in full and in order, and a sketch's own points on all three axes. Also cover longer segment chains, the lower x limit, the z limit and sketches with several own points.

The curve test keeps its expected values in a field called `first`, and the comment above it says that it may hold fewer points than the count. The loop then uses `ASSERT_GE` on the sizes and compares only as many values as `first` holds. A result that is longer than the expectation passes as long as its beginning is right.

The first curve case shows what that costs. It wants 8 points, which the two segments share as 2 and 6, and `first` lists four points, or 12 of the 24 values. The last one listed is (0.12, 1, 0). If the remaining four points all sat at x 0.12, the count would still be 8 and the case would still pass. With the full list, the next value compared is x 0.24, followed by 0.36, 0.48 and 0.6, so the bunching fails at the first wrong point.

The sketch test is thinner still. It looks at `got[got.size() - 3]`, which is the x of the last own point, and expects 0.5 from an own point at 1.5 and a placement of 1 in x. The y and z of that point are not compared, and `placement` is set on x alone. A sampler that ignored the y and z of the translation would give the same answer here.

The edge test compares the first point with the record's start only when `c.count == c.wanted`, and the middle point only when the count is 5. The case named for y beyond 2 wants 4 points and expects 3, so it meets neither condition. Its three surviving points are counted, but none is located, although this is the case where the domain has cut the result short.

All three weaknesses have one remedy, which is to compare a whole list of coordinates in order. I put that comparison in the fixture as `ExpectPoints`. It asserts equal sizes first, so that the loop cannot index past a short result, and then compares each value within 1e-6, the tolerance these tests already use. The failure message names the point and the axis, because a flat index into x, y, z triples is awkward to read.

For curves I keep literal expectations and do not compute them. The table then shows directly which points are meant, and a mistake in a formula cannot hide a mistake in the sampler. The field becomes `points`, since `first` would no longer describe it. The first case gains its four missing points, and the other expected lists already have as many points as their counts.

New curve cases fit in the same table. Three segments of reported lengths 1, 1 and 2 with 8 points wanted get 2, 2 and 4, which requires the sampler to follow the chain past its second segment. I choose lengths that add up to 4, so that each share is a whole number and the case says nothing about how a fractional share is rounded.

A second chain puts the outside segment in the middle. It keeps its share of 2 and loses both points, so 6 points remain, and the last segment's points have to follow directly after those of the first. The existing case with an outside segment has it at the end, where a gap left in the array would not show.

Two more cases concern the limits themselves. A line from x -1.5 to 0.5 with 3 points loses its first one at -1.5 and keeps -0.5 and 0.5, so the drop happens at the front of the result. A line from z 0 to 5 with 3 points keeps 0 and 2.5 and loses 5, beyond the limit of 3. Neither case places a point exactly on a limit, because the edge test already covers a point at y 2 and rounding should not decide these.

For sketches I give the placement a different shift on each axis: 1, 0.5 and -0.25. The own point (1.5, 0, 0) should then come to (0.5, -0.5, 0.25). The present check would look only at the 0.5, whereas the new one compares all three. The values differ so that swapped axes would also show, and the negative one shows a wrong sign on z.

A new sketch case adds two own points to the line that meets 5 points after four samplings, so the expected count is 5 + 2. The second own point, (0.75, 1, 2), should come to (-0.25, 0.5, 2.25), which is well inside the domain. This pins down that own points are added after an exact match as well, and that they keep their order. Here I compute the expectation from `c.own` and `placement`, since it is one subtraction per value and saves a parallel column in the table.

I leave the positions of the points along the sketch's lines out of this. The present lines settle how many there are, but not whether the placement also applies to them, and I do not want a test to decide that by guesswork. The size check against `c.count` makes it safe to take the own points from the end of the result.

The edge expectation has to be computed, because the modeler may create the edge in either direction. The start and end come from the record, and the points are spaced evenly between them. For the edge from y 0 to 3, the four points lie at 0, 1, 2 and 3, and the expected list keeps 0, 1 and 2, or 2, 1 and 0 if the edge runs the other way. The filter allows 1e-6 above 2, so that rounding in the test's own arithmetic cannot drop the point on the limit.

That filter looks only at y, which is enough because the box stays within the x and z limits. The two old edge checks are contained in the new one: the first expected point is the record's start, and the third of five is halfway, at x 0. The one-point case needs a guard, since dividing by `c.wanted - 1` would divide by zero, so the fraction is 0 there and the expected point is again the start. The explicit count assertions stay, because the computed list should not become the only source of the number.

@@ -229,6 +229,14 @@
     // The samplers drop points outside the project's domain, so the document needs a project
     // before any of them runs.
     doc_->SetProject(MakeProject());
+  }
+  // Compares all the points returned, in order, with the expected x, y, z values.
+  static void ExpectPoints(const std::vector<float>& got, const std::vector<float>& expected) {
+    // Leaves before the loop could read past a result that came out too short.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(got[i], expected[i], 1e-6) << "point " << i / 3 << ", " << "xyz"[i % 3];
+    }
   }
   // The sampler's points and result; the array is freed here.
   enum Sampler { kSketch, kCurve, kEdge };
@@ -259,13 +267,29 @@
     int32_t wanted;
     bool shifted;
     int32_t result, count;
-    // May hold fewer points than the count says. In the first case the second segment gets 6 of
-    // the 8 points, so its step is 0.6 / 5 = 0.12, and four points are enough to show the shares
-    // and the spacing.
-    std::vector<float> first;  // the first points, x, y, z
+    // In the first case the second segment gets 6 of the 8 points, so its step is 0.6 / 5 = 0.12.
+    std::vector<float> points;  // all the points returned, x, y, z
   } cases[] = {
       {"lengths 1 and 3 with 8 points: 2 and 6", {Line(0, 0, 0.5, 0, 1), Line(0, 1, 0.6, 1, 3)}, 8, false, 1, 8,
-       {0, 0, 0, 0.5, 0, 0, 0, 1, 0, 0.12f, 1, 0}},
+       {0, 0, 0, 0.5, 0, 0,
+        0, 1, 0, 0.12f, 1, 0, 0.24f, 1, 0, 0.36f, 1, 0, 0.48f, 1, 0, 0.6f, 1, 0}},
+      // The lengths add up to 4, so the shares of 8 points are whole numbers and no rounding
+      // enters.
+      {"lengths 1, 1 and 2 with 8 points: 2, 2 and 4",
+       {Line(0, 0, 0.5, 0, 1), Line(0, 1, 0.5, 1, 1), Line(0, -1, 0.6, -1, 2)}, 8, false, 1, 8,
+       {0, 0, 0, 0.5, 0, 0,
+        0, 1, 0, 0.5f, 1, 0,
+        0, -1, 0, 0.2f, -1, 0, 0.4f, -1, 0, 0.6f, -1, 0}},
+      {"a segment outside between two others leaves no gap",
+       {Line(0, 0, 0.5, 0, 1), Line(5, 0, 6, 0, 1), Line(0, 1, 0.6, 1, 2)}, 8, false, 1, 6,
+       {0, 0, 0, 0.5, 0, 0,
+        0, 1, 0, 0.2f, 1, 0, 0.4f, 1, 0, 0.6f, 1, 0}},
+      // The points lie at x -1.5, -0.5 and 0.5, so the first one is dropped.
+      {"a start below the lower x limit", {Line(-1.5, 0, 0.5, 0, 1)}, 3, false, 1, 2,
+       {-0.5f, 0, 0, 0.5f, 0, 0}},
+      // The points lie at z 0, 2.5 and 5, so the last one is dropped.
+      {"an end beyond the z limit", {SLine{{0, 0, 0}, {0, 0, 5}, 1}}, 3, false, 1, 2,
+       {0, 0, 0, 0, 0, 2.5f}},
       {"one point on a segment goes to its start", {Line(0, 0, 0.5, 0, 1), Line(0, 1, 0.5, 1, 3)}, 2, false, 1, 2,
        {0, 0, 0, 0, 1, 0}},
       {"a segment outside keeps its share and loses its points",
@@ -290,9 +314,7 @@
         Run(kCurve, static_cast<IHostFeature*>(curve.get()), c.wanted, &result, &count);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(count, c.count);
-    // Stops the test before the loop below could read past a result that came out too short.
-    ASSERT_GE(got.size(), c.first.size());
-    for (size_t i = 0; i < c.first.size(); ++i) EXPECT_NEAR(got[i], c.first[i], 1e-6) << i;
+    ExpectPoints(got, c.points);
   }
 }
 
@@ -329,6 +351,8 @@
       {"exactly N after four samplings (steps 2, 1, 0.5, 0.25)", {Line(0, 0, 0.8, 0, 8)}, 5, {}, 4, 5},
       {"never exactly N: the 50th sampling and the sketch points",
        {Line(0, 0, 0.1, 0, 1), Line(0, 1, 0.1, 1, 1)}, 3, {1.5, 0, 0}, 50, 4 + 1},
+      {"exactly N, then two sketch points in their order", {Line(0, 0, 0.8, 0, 8)}, 5,
+       {1.5, 0, 0, 0.75, 1, 2}, 4, 5 + 2},
       {"a sketch without points", {}, 4, {}, 50, 0},
   };
   for (const SCase& c : cases) {
@@ -336,8 +360,11 @@
     ComPtr<CFeature> sketch = ComPtr<CFeature>::attach(new CFeature(c.lines, true));
     sketch->sketchPoints = c.own;
     // Shifts the sketch by 1 in x, so its own point at 1.5 comes to 0.5. Left where it was it
-    // would lie beyond the domain's limit of 1 and be dropped.
+    // would lie beyond the domain's limit of 1 and be dropped. The other axes have shifts of their
+    // own, so an axis left out or mixed up with another shows.
     sketch->placement[0] = 1.0;
+    sketch->placement[1] = 0.5;
+    sketch->placement[2] = -0.25;
     int32_t result = -1, count = -1;
     const std::vector<float> got =
         Run(kSketch, static_cast<IHostFeature*>(sketch.get()), c.wanted, &result, &count);
@@ -346,11 +373,15 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(sketch->samplings, c.samplings);
-    if (!c.own.empty()) {
-      // The sketch's own points follow those of the lines, so the third value from the end is the
-      // x of the last own point.
-      EXPECT_NEAR(got[got.size() - 3], 0.5f, 1e-6) << "moved by the inverse placement";
-    }
+    // The sketch's own points follow those of the lines, moved by the inverse placement, which for
+    // a pure shift takes the shift away on each axis.
+    std::vector<float> moved;
+    for (size_t i = 0; i < c.own.size(); ++i) {
+      moved.push_back(static_cast<float>(c.own[i] - sketch->placement[i % 3]));
+    }
+    ASSERT_EQ(got.size(), 3 * static_cast<size_t>(c.count));
+    ASSERT_GE(got.size(), moved.size());
+    ExpectPoints(std::vector<float>(got.end() - static_cast<std::ptrdiff_t>(moved.size()), got.end()), moved);
   }
   ComPtr<CFeature> failing = ComPtr<CFeature>::attach(new CFeature({Line(0, 0, 0.8, 0, 8)}, true));
   // Uses the same line as the first case, whose search succeeds, so the failure can come only from
@@ -406,17 +437,20 @@
     const std::vector<float> got = Run(kEdge, found, c.wanted, &result, &count);
     EXPECT_EQ(result, c.result);
     ASSERT_EQ(count, c.count);
-    // Holds only when no point was dropped. On the edge from y 0 to 3 the four points lie at 0, 1,
-    // 2 and 3; 3 is dropped and 2, right on the limit, stays. Run from the far end, the first
-    // point would be the missing one.
-    if (c.count == c.wanted) {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], record[k], 1e-6) << "the first point is the edge's start";
-    }
-    if (c.count == 5) {
-      // Point 2 of five is halfway, at x = -0.5 + 2 * 0.25 = 0, whichever end the edge starts
-      // from.
-      EXPECT_NEAR(got[3 * 2], 0.0f, 1e-6) << "the middle point";
-    }
+    // The points run in even steps from the edge's start to its end, whichever way round the
+    // modeler made it; a single point is the start.
+    std::vector<float> expected;
+    for (int32_t i = 0; i < c.wanted; ++i) {
+      const double s = c.wanted > 1 ? double(i) / (c.wanted - 1) : 0.0;
+      double p[3];
+      for (int k = 0; k < 3; ++k) p[k] = record[k] + s * (record[3 + k] - record[k]);
+      // The box passes the domain's limits only in y. On the edge from y 0 to 3 the four points
+      // lie at 0, 1, 2 and 3; 3 is dropped and 2, right on the limit, stays, so the comparison
+      // leaves room for rounding.
+      if (p[1] > 2.0 + 1e-6) continue;
+      for (int k = 0; k < 3; ++k) expected.push_back(static_cast<float>(p[k]));
+    }
+    ExpectPoints(got, expected);
   }
   for (IHostEdge* e : edges) e->Release();
 }
